The settings panel tests check which options are lit only on a freshly opened panel. A tap that applies a choice but leaves the wrong mark lit would go unnoticed. The saved values they compare are also 1 for the control style, sound and music alike, so swapping the controls and sound keys would pass. The tests should show that tapping an option lights it alone within its setting and leaves the other settings as they were. They should also show that each setting saved alone reaches its own key, and what the next opening shows after a save or cancel.

The weakness is in what these tests can tell apart. They load the shipped menu, tap real buttons and compare real keys, which is the right level to work at. But several different faults in the panel would give the same results here as a correct panel, and two of those blind spots matter most.

The first is the marks. An option counts as chosen when its Glow child is active, and `Lit` reads that. The first-launch test and the test of saved choices use it right after the menu has been loaded and the panel opened. The preview table taps options too, but right after the taps it compares only `Now()`, which holds the quality level, the input mode and whether the sound source is on. Music is not part of `Applied`, and neither is any mark.

Suppose a tap on the steering wheel set the mode but left the Buttons mark lit. In the preview table `Now()` would still equal `chosen`, because the mode is right, so the row would pass. The player would meanwhile see two control styles marked at once. With the lit options compared straight after the choices, the expected list is Wheel, Sound/Off and Music/Off, and the stray Buttons mark makes the comparison fail.

The second blind spot is the keys. The preview table expects {2, 1, 1, 1} after a save, in the order Graphics, Controls, Sound, Music. The last three numbers are equal, so the list cannot say which setting ended up under which key. If saving wrote the control style under Sound and the sound choice under Controls, the store would still read {2, 1, 1, 1}, and a later opening would read the same ones back.

Saving one choice at a time separates them. If tilt alone is chosen from the defaults, the store must read {0, 2, 0, 0}, while the swapped version gives {0, 0, 2, 0} and fails at once. Sound off alone must give {0, 0, 1, 0}, and music off alone {0, 0, 0, 1}. One step to the right gives {1, 0, 0, 0} for graphics. Four rows therefore cover the four keys, and I want a fifth for the wheel so that both non-default control styles are saved.

For the marks I prefer one list of what is lit over more loops of expected lit and expected dark names. `LitOptions` walks the seven options and returns the lit ones in a fixed order, so a single comparison states both halves: these are lit and nothing else is. The present loop in the saved-choices test shows why this helps. It asks whether three options are lit but says nothing about the other four, whereas the list does.

Replacing the existing loops must not weaken them. In the first-launch test, the three lit names and four dark names together are exactly the seven options, so the list {Controls/Buttons, Sound/On, Music/On} makes the same demands. In the out-of-range test, the loop names all seven as dark, which equals an empty list. A failure also reads better, since gtest prints the options that were actually lit.

For the taps I want a walk through one opening, in which each of the seven options is tapped once. It starts with tilt, moves to the wheel, switches sound and then music off, and switches them back on in the same order before returning to the buttons. After sound comes back on, the state is sound on with music off, so the two switches are also seen apart. `ChooseEverything` stands only for High, the wheel and both sounds off, so it never takes the way back. Each row compares the marks and `Now()`, and at the end the keys must still be all zero.

The panel's own header says that every choice is previewed at once, so the walk checks immediately after each tap, without a frame in between. The arrows are different: the header has them follow the level in `Update`, and the fixture already steps a frame for them. That is why I leave arrow usability out of the walk. The arrows test gains one check instead, that stepping through the levels leaves the three default marks where they were.

The preview table also stops early. A row compares the store and what is in force after its finishing calls, but not what a new panel then makes of the keys. "save then cancel" is the row where this counts: in force is the opening state, yet the keys hold {2, 1, 1, 1}, so the next opening has to apply High, the wheel and sound off. "preview only" is the mirror image, with the chosen state in force and zeros in the store. A `next` column states this for all four rows, and the comment above the test has to say that the menu is loaded again.

I could instead check the marks straight after calling `CancelSettings` on the open panel. I decide against it, because the shipped Cancel button closes the panel and a player sees the result only on opening it again. The cancel test therefore opens the panel once more and expects Medium, tilt, and sound and music on, which are the stored {1, 2, 0, 0}.

There is a trap in checking a second opening. The quality level and `VehicleInput::mode` are static, so what the tap put in force would still be there even if the new panel applied nothing. In the single-choice test I set the quality to 2 and the mode to `Joystick` between the save and the second opening. None of its rows expects either value, so `Now()` can match only if the panel applies what it reads.

The new rows all start from four zero keys. I keep to that because what a single tap does when other settings hold non-default stored values depends on how the panel fills its pending choices, and that would still have to be checked before a test could state it. To make the reset short, I let `Stored` and a matching `SetStored` share one array of key names, so the order that the expected lists rely on is written once. The preview table then drops its own loop over the keys.

The tests should pin down three things: the exact set of lit options after every tap, the exact key that each single choice reaches, and what a new panel applies from those keys. The panel itself needs no change for any of this. The names used in the fixture all come from options and buttons of the shipped card, and I expect the ones that were only read for their glow so far to carry a button as their neighbours do.

@@ -1,10 +1,13 @@
 // The settings panel of the shipped main menu: what it shows when it opens,
-// the graphics arrows, and preview, save and cancel against the stored keys.
+// the graphics arrows, the mark and the effect of each option on its own, and
+// preview, save and cancel against the stored keys.
 #include "game/settings/game_settings_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/menus/menu_test_support.h"
 #include "platform/vehicle.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kCard = "Canvas/SettingsPanel/Card/";
+
+// Every option that a glow can mark. Graphics has none: its level is shown by name.
+constexpr const char* kOptions[] = {"Controls/Buttons", "Controls/Wheel", "Controls/Tilt",
+                                    "Sound/On",         "Sound/Off",      "Music/On",
+                                    "Music/Off"};
+using OptionNames = std::vector<std::string>;
 
 // What is in force at this moment, as opposed to what is stored. The panel previews choices, so
 // the two can differ until Save or Cancel.
@@ -55,6 +64,15 @@
   static bool Lit(const std::string& option) {
     return Object(kCard + option + "/Glow").activeSelf();
   }
+  // The options lit at this moment, in the order of kOptions. Comparing the whole list also checks
+  // that nothing else is lit.
+  static OptionNames LitOptions() {
+    OptionNames lit;
+    for (const char* option : kOptions) {
+      if (Lit(option)) lit.push_back(option);
+    }
+    return lit;
+  }
   static bool Usable(const std::string& arrow) { return Interactable(kCard + arrow); }
   static std::string Level() { return TextOf(std::string(kCard) + "Graphics/Level"); }
   static Applied Now() {
@@ -63,9 +81,17 @@
   // The order is Graphics, Controls, Sound, Music, and the expected lists below rely on it. Sound
   // and Music store 0 for on and 1 for off; Controls stores 0 for buttons, 1 for the wheel and 2
   // for tilt.
+  static constexpr const char* kKeys[] = {"Graphics", "Controls", "Sound", "Music"};
   static std::vector<int> Stored() {
-    return {PreferenceStore::GetInt("Graphics"), PreferenceStore::GetInt("Controls"),
-            PreferenceStore::GetInt("Sound"), PreferenceStore::GetInt("Music")};
+    std::vector<int> values;
+    for (const char* key : kKeys) values.push_back(PreferenceStore::GetInt(key));
+    return values;
+  }
+  // Writes the four keys, in the same order.
+  static void SetStored(const std::vector<int>& values) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      PreferenceStore::SetInt(kKeys[i], values.at(i));
+    }
   }
   // High, steering wheel, sound and music off.
   void ChooseEverything() {
@@ -90,10 +116,7 @@
   EXPECT_EQ(Level(), "Low");
   EXPECT_FALSE(Usable("Graphics/Left"));
   EXPECT_TRUE(Usable("Graphics/Right"));
-  for (const char* lit : {"Sound/On", "Music/On", "Controls/Buttons"}) EXPECT_TRUE(Lit(lit)) << lit;
-  for (const char* dark : {"Sound/Off", "Music/Off", "Controls/Wheel", "Controls/Tilt"}) {
-    EXPECT_FALSE(Lit(dark)) << dark;
-  }
+  EXPECT_EQ(LitOptions(), (OptionNames{"Controls/Buttons", "Sound/On", "Music/On"}));
   EXPECT_EQ(Now(), (Applied{0, VehicleInputMode::TouchButtons, true}));
 }
 
@@ -125,9 +148,54 @@
     EXPECT_EQ(Usable("Graphics/Right"), s.rightUsable);
   }
   EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 0})) << "stepping stores nothing";
-}
-
-// Within one opening of the panel (the shipped Save button also closes it).
+  EXPECT_EQ(LitOptions(), (OptionNames{"Controls/Buttons", "Sound/On", "Music/On"}))
+      << "stepping moves no mark";
+}
+
+TEST_F(SettingsPanelTest, ATapMovesTheMarkOfItsOwnSettingAndIsInForceAtOnce) {
+  OpenPanel();
+  struct Step {
+    const char* option;
+    OptionNames lit;
+    Applied applied;
+  };
+  // One opening, with each option tapped once and the steps building on each other. Sound comes
+  // back on while music is still off, so the two switches are seen apart.
+  const Step steps[] = {
+      {"Controls/Tilt",
+       {"Controls/Tilt", "Sound/On", "Music/On"},
+       {0, VehicleInputMode::Tilt, true}},
+      {"Controls/Wheel",
+       {"Controls/Wheel", "Sound/On", "Music/On"},
+       {0, VehicleInputMode::SteeringWheel, true}},
+      {"Sound/Off",
+       {"Controls/Wheel", "Sound/Off", "Music/On"},
+       {0, VehicleInputMode::SteeringWheel, false}},
+      {"Music/Off",
+       {"Controls/Wheel", "Sound/Off", "Music/Off"},
+       {0, VehicleInputMode::SteeringWheel, false}},
+      {"Sound/On",
+       {"Controls/Wheel", "Sound/On", "Music/Off"},
+       {0, VehicleInputMode::SteeringWheel, true}},
+      {"Music/On",
+       {"Controls/Wheel", "Sound/On", "Music/On"},
+       {0, VehicleInputMode::SteeringWheel, true}},
+      {"Controls/Buttons",
+       {"Controls/Buttons", "Sound/On", "Music/On"},
+       {0, VehicleInputMode::TouchButtons, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.option);
+    Tap(step.option);
+    EXPECT_EQ(LitOptions(), step.lit);
+    EXPECT_EQ(Now(), step.applied);
+  }
+  EXPECT_EQ(Level(), "Low");
+  EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 0})) << "a tap stores nothing";
+}
+
+// The choices and the finishing calls share one opening of the panel (the shipped Save button also
+// closes it). The menu is then loaded again, to see what a new panel makes of the keys.
 TEST_F(SettingsPanelTest, PreviewSaveAndCancelAgainstTheStoredKeys) {
   using Action = void (GameSettingsManager::*)();
   const Action save = &GameSettingsManager::SaveSettings;
@@ -137,6 +205,7 @@
     std::vector<Action> finish;  // after the choices
     std::vector<int> stored;     // Graphics, Controls, Sound, Music
     Applied applied;
+    Applied next;  // at the next opening, which has only the keys to go by
   };
   const Applied opening{0, VehicleInputMode::TouchButtons, true};
   const Applied chosen{2, VehicleInputMode::SteeringWheel, false};
@@ -144,25 +213,28 @@
   // goes back to Low, touch buttons and sound on, as they were when the panel opened. Cancel
   // restores the snapshot and does not read the keys again.
   const Case cases[] = {
-      {"preview only", {}, {0, 0, 0, 0}, chosen},
-      {"save", {save}, {2, 1, 1, 1}, chosen},
-      {"cancel", {cancel}, {0, 0, 0, 0}, opening},
+      {"preview only", {}, {0, 0, 0, 0}, chosen, opening},
+      {"save", {save}, {2, 1, 1, 1}, chosen, chosen},
+      {"cancel", {cancel}, {0, 0, 0, 0}, opening, opening},
       // The snapshot is the one taken at opening; the store keeps what was saved.
-      {"save then cancel", {save, cancel}, {2, 1, 1, 1}, opening},
+      {"save then cancel", {save, cancel}, {2, 1, 1, 1}, opening, chosen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Earlier rows may have saved, so the keys are cleared before the panel opens and takes its
     // snapshot.
-    for (const char* key : {"Graphics", "Controls", "Sound", "Music"}) {
-      PreferenceStore::SetInt(key, 0);
-    }
+    SetStored({0, 0, 0, 0});
     OpenPanel();
     ChooseEverything();
     EXPECT_EQ(Now(), chosen) << "each choice is previewed at once";
+    EXPECT_EQ(Level(), "High");
+    EXPECT_EQ(LitOptions(), (OptionNames{"Controls/Wheel", "Sound/Off", "Music/Off"}));
     for (const Action action : c.finish) (panel().*action)();
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Now(), c.applied);
+    OpenPanel();
+    EXPECT_EQ(Now(), c.next) << "at the next opening";
+    EXPECT_EQ(Stored(), c.stored) << "opening stores nothing";
   }
 }
 
@@ -177,6 +249,10 @@
   EXPECT_FALSE(Object("Canvas/SettingsPanel").activeSelf());
   EXPECT_EQ(Now(), (Applied{1, VehicleInputMode::Tilt, true}));
   EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 0, 0}));
+  // The player sees the result of Cancel on opening the panel again.
+  OpenPanel();
+  EXPECT_EQ(Level(), "Medium");
+  EXPECT_EQ(LitOptions(), (OptionNames{"Controls/Tilt", "Sound/On", "Music/On"}));
 }
 
 TEST_F(SettingsPanelTest, SavedChoicesAreWhatTheNextOpeningShows) {
@@ -191,8 +267,63 @@
   world.Step();
   EXPECT_EQ(Level(), "High");
   EXPECT_FALSE(Usable("Graphics/Right"));
-  for (const char* lit : {"Sound/Off", "Music/Off", "Controls/Wheel"}) EXPECT_TRUE(Lit(lit)) << lit;
+  EXPECT_EQ(LitOptions(), (OptionNames{"Controls/Wheel", "Sound/Off", "Music/Off"}));
   EXPECT_EQ(Now(), (Applied{2, VehicleInputMode::SteeringWheel, false}));
+}
+
+// The wheel, sound off and music off are all stored as 1, so saving them together cannot show which
+// value went to which key. Here one setting at a time leaves its default.
+TEST_F(SettingsPanelTest, AChoiceSavedAloneReachesItsOwnKeyAndComesBackAlone) {
+  struct Case {
+    const char* button;
+    std::vector<int> stored;  // Graphics, Controls, Sound, Music
+    const char* level;
+    OptionNames lit;
+    Applied applied;
+  };
+  const Case cases[] = {
+      {"Graphics/Right",
+       {1, 0, 0, 0},
+       "Medium",
+       {"Controls/Buttons", "Sound/On", "Music/On"},
+       {1, VehicleInputMode::TouchButtons, true}},
+      {"Controls/Wheel",
+       {0, 1, 0, 0},
+       "Low",
+       {"Controls/Wheel", "Sound/On", "Music/On"},
+       {0, VehicleInputMode::SteeringWheel, true}},
+      {"Controls/Tilt",
+       {0, 2, 0, 0},
+       "Low",
+       {"Controls/Tilt", "Sound/On", "Music/On"},
+       {0, VehicleInputMode::Tilt, true}},
+      {"Sound/Off",
+       {0, 0, 1, 0},
+       "Low",
+       {"Controls/Buttons", "Sound/Off", "Music/On"},
+       {0, VehicleInputMode::TouchButtons, false}},
+      {"Music/Off",
+       {0, 0, 0, 1},
+       "Low",
+       {"Controls/Buttons", "Sound/On", "Music/Off"},
+       {0, VehicleInputMode::TouchButtons, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SetStored({0, 0, 0, 0});
+    OpenPanel();
+    Tap(c.button);
+    Tap("Actions/Save");
+    EXPECT_EQ(Stored(), c.stored);
+    // Values that no row expects, so that what is in force afterwards comes from the keys and is
+    // not left over from the tap.
+    QualitySettings::SetQualityLevel(2);
+    VehicleInput::mode = VehicleInputMode::Joystick;
+    OpenPanel();
+    EXPECT_EQ(Level(), c.level);
+    EXPECT_EQ(LitOptions(), c.lit);
+    EXPECT_EQ(Now(), c.applied);
+  }
 }
 
 TEST_F(SettingsPanelTest, StoredValuesOutsideTheirRangesLightNothing) {
@@ -211,10 +342,7 @@
   // Level 7 is neither the lowest nor the highest of the three, so neither arrow is switched off.
   EXPECT_TRUE(Usable("Graphics/Left"));
   EXPECT_TRUE(Usable("Graphics/Right"));
-  for (const char* option : {"Sound/On", "Sound/Off", "Music/On", "Music/Off", "Controls/Buttons",
-                             "Controls/Wheel", "Controls/Tilt"}) {
-    EXPECT_FALSE(Lit(option)) << option;
-  }
+  EXPECT_EQ(LitOptions(), OptionNames{});
   EXPECT_EQ(VehicleInput::mode, VehicleInputMode::Tilt);
 }
 
